The tests of the validator's parts check that a single sample is kept inside a pin's range, but not the input signals built from such samples. A signal that spills past its block or leaves the pin's range would make the validator blame a module for the validator's own mistake. Cover how constant, alternating, stream and ramp signals fill a block, and that randomly drawn signals stay in range and reach its ends and the default.

The tests next to this spot stop at `InRangeSample`: they check that the float fed for `pins[0].high` does not exceed that end of the range. `InputSignal` is the step after that. It turns one or two such values into a whole block through `Fill`, and `RandomInRangeSignal` picks which signal a pin gets. If `Fill` wrote one sample too many, these assertions would still pass, because they never fill a block. The summary at the top of the file does not mention input signals either, so it should change along with the coverage.

I want two tests because there are two separate promises. The first concerns the block. `GuardedBuffer` already detects stray writes, so I fill samples 4 to 7 of a 12-sample buffer and ask `WritesOutside(4, 4)` for a count of 0. That is better than filling a plain array, where an overrun might go unnoticed. Starting at sample 4 also leaves canaries inside the buffer on both sides, in addition to its guards. With a `Fill` that wrote five samples, the count would be 1 and the test would fail, naming the signal through `Describe`.

The expected contents follow from the signal kinds. `Constant(0.5f)` gives 0.5 four times, `Alternating(1.0f, -1.0f)` gives 1, -1, 1, -1, and a stream gives back its own four samples in order. These are exact values, so I compare whole vectors. The ramp needs more care: it is defined as going from `a` to `b` over the block, which does not say whether the last sample is exactly `b`. I therefore require only that it rises at every step and stays between 0 and 1, rather than fix a step size the interface does not promise.

The second promise is the range. I use the range text "5,-5,5,-5", which is in volts and becomes -0.5 to 0.5 as sample values. This is narrower than the -1 to 1 used for a pin without a range, so a signal that ignored the pin would be caught. Both ends are exact as floats, so rounding cannot blur the comparison. The default text "1" becomes 0.1, which I obtain through `InRangeSample` so that the test looks for the float that is really fed.

Staying in range is not enough on its own, since a generator that always answered the default would pass. I collect the samples of 200 draws in a `std::set` and require its lowest to be -0.5, its highest to be 0.5, and the default to be present. `Random` is seeded with a fixed number, so the draws are the same on every run. I do not count how often each kind of signal appears, because the mix is a choice the generator should stay free to change. The random draw's range check reports `Describe` too, so a failure says which signal went wrong.

@@ -1,6 +1,6 @@
 // The validator's parts on their own: the guarded buffers, the list settings a sweep goes through,
-// check selection, how results are judged and cut short, the seeds, the allocation window and the
-// reading of pin descriptions.
+// the input signals, check selection, how results are judged and cut short, the seeds, the
+// allocation window and the reading of pin descriptions.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -143,6 +143,44 @@
     EXPECT_LE(InRangeSample(pins[0], pins[0].high), pins[0].high);
 }
 
+// Each signal fills samples 4 to 7 of a longer buffer, so a write on either side of them shows.
+TEST(InputSignal, FillsItsBlockAndNothingBesideIt) {
+    auto filled = [](const InputSignal& signal) {
+        GuardedBuffer buffer(12);
+        Random random(1);
+        signal.Fill(buffer.Data() + 4, 4, random);
+        EXPECT_EQ(buffer.WritesOutside(4, 4).count, 0) << signal.Describe();
+        return std::vector<float>(buffer.Data() + 4, buffer.Data() + 8);
+    };
+    const float stream[] = {0.5f, -0.25f, 0.0f, 1.0f};
+    EXPECT_EQ(filled(InputSignal::Constant(0.5f)), (std::vector<float>{0.5f, 0.5f, 0.5f, 0.5f}));
+    EXPECT_EQ(filled(InputSignal::Alternating(1.0f, -1.0f)), (std::vector<float>{1.0f, -1.0f, 1.0f, -1.0f}));
+    EXPECT_EQ(filled(InputSignal::Stream(stream)), (std::vector<float>{0.5f, -0.25f, 0.0f, 1.0f}));
+    std::vector<float> ramp = filled({InputSignal::Kind::kRamp, 0.0f, 1.0f});
+    EXPECT_GE(ramp.front(), 0.0f);
+    EXPECT_LE(ramp.back(), 1.0f);
+    for (size_t i = 1; i < ramp.size(); ++i) EXPECT_GT(ramp[i], ramp[i - 1]);
+}
+
+// "5,-5,5,-5" gives -0.5 to 0.5, narrower than the -1 to 1 of a pin without a range text.
+TEST(InputSignal, DrawnAtRandomStaysInThePinsRangeAndReachesItsEndsAndDefault) {
+    auto pins = DrivenPins({Described(0, PIN_IN, DT_FSAMPLE, "1", "5,-5,5,-5")}, 0);
+    Random random(1);
+    std::set<float> seen;
+    for (int draw = 0; draw < 200; ++draw) {
+        InputSignal signal = RandomInRangeSignal(pins[0], random);
+        float block[8] = {};
+        signal.Fill(block, 8, random);
+        for (float sample : block) {
+            ASSERT_TRUE(sample >= -0.5f && sample <= 0.5f) << signal.Describe();
+            seen.insert(sample);
+        }
+    }
+    EXPECT_EQ(*seen.begin(), -0.5f);
+    EXPECT_EQ(*seen.rbegin(), 0.5f);
+    EXPECT_TRUE(seen.count(InRangeSample(pins[0], pins[0].default_sample)));
+}
+
 // An empty pattern selects every check. A bare word matches any name containing it, so
 // "open-close" also picks "open-close-cycles". A wildcard pattern must match the whole name.
 // Commas join patterns, and the answer does not follow the order the patterns were given.
